The command-line probe for the real-X tests reports only what the window shows: its text lines, the name list and whether it floats. A test that types a command setting "v32", or a line for the controller's own interpreter, can therefore check the window's text but not whether the slave received anything. With `KESTRA_PROBE_SLAVE=1` in the environment, the probe should also print `v32 <n>`, once right after `ready` and again whenever a check finds a new value, and `took <text>` for each line the prompt peer accepted. Without that setting, the output must stay as it is.

The probe's timer handler compares the window with what it last reported and prints the differences: text lines as `L`, the name list as `list`, the docking state as `floating`. All of these are taken from `term`, so they describe the window alone. The simulated slave lives in the same process as `engine`, yet nothing in the handler asks it anything. If the window printed a success text for a command whose write went to the wrong variable, the output would look the same as for a correct write.

`SimEngine` already offers what is needed. `read32` gives the value in a slave's memory, and `promptLines` gives the lines the slave's command-line peer took. Both are const members, and the engine holds a mutable mutex, so they are probably safe to call from the GUI thread while a link thread answers requests. I poll them from the existing timer. The engine's `setRequestGate` hook would be the alternative, but it runs before each request is answered, on the answering thread. There it would see the memory before the write and would print from a second thread.

The new lines have to be optional. The tests read this output, and I still have to check whether any of them depends on the exact next line rather than searching for a prefix. An environment variable avoids that question: only the value `1` turns the reports on, and an unset variable or any other value leaves the output unchanged. The probe already sets part of its surroundings through the environment, so a test harness can probably pass one more variable without trouble.

I keep the state in a small class, `CmdProbeSlaveReport`, which holds the last reported value and the number of lines already reported. The value is a `std::optional<uint32_t>`, so the first `poll()` always prints it, even if it is 0. I make that first call directly after `ready`, before the message loop runs. Waiting for the first timer tick would leave a gap of 50 ms in which a fast test could already change the variable, and the starting value would then never be printed.

Inside the handler, the slave is polled last, after the window's lines. The window can only show the result of a write that the slave has already answered. Reading the slave afterwards therefore means that a changed value is printed in the same tick as the result text at the latest. It may also come in an earlier tick, so a test should accept both orders.

Take a slave whose `v32` holds 7, and a command that sets it to 12. Today the output has `ready` and some `L` lines, and neither number is reported from the slave's memory. With the variable set to `1`, `v32 7` follows `ready`, and `v32 12` appears once the write has arrived. The value is printed as a signed number, so a stored 0xFFFFFFFB gives `v32 -5` rather than 4294967291. Writing 12 a second time prints nothing, and two writes between two polls show only the later value, which matches how the window's own lines are sampled.

A line the peer took may end in blanks or a line ending, and a line feed there would break the rule of one report per output line. The handler already cuts blanks, CR and LF off the end of window lines, so I move that expression into `cmdProbeTrim` and use it for both. The result for window lines is the same: `"abc \r\n"` still gives `abc`, and a line of blanks still gives an empty string, because `npos + 1` wraps to 0. A peer line `"ver? \r\n"` is printed as `took ver?`.

A test should pin down three things: with the variable set, `v32` with the starting value follows `ready`; a set command brings the new value; and a line passed to the controller brings exactly one `took` line, even though the handler keeps polling. Whether that line still carries the leading `#` depends on the window, so the expected text has to be checked there first. A run without the variable should contain neither kind of report.

@@ -9,14 +9,21 @@
 //   "list <x> <y>"       the name list is shown at this screen point
 //   "list hidden"        it was hidden
 //   "floating <0|1>"     the window floated or docked
+// With KESTRA_PROBE_SLAVE=1 in the environment also what reached the slave:
+//   "v32 <n>"            "v32" in its memory as a signed number: once after
+//                        "ready", then each new value found
+//   "took <text>"        each line its external-prompt peer took, without
+//                        trailing blanks
 #include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,33 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The text without the blanks and line ends behind it.
+std::string cmdProbeTrim(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Reports what the window's commands did at the slave.
+class CmdProbeSlaveReport {
+  public:
+    explicit CmdProbeSlaveReport(const sim::SimEngine& engine) : engine_(engine) {}
+
+    // Says what is new since the last call; the first one always gives "v32".
+    void poll() {
+        const uint32_t v32 = engine_.read32(cmdlinedb::cmdSlave, cmdlinedb::cmdV32);
+        if (v32_ != v32) {
+            v32_ = v32;
+            cmdProbeSay("v32 " + std::to_string(static_cast<int32_t>(v32)));
+        }
+        const std::vector<std::string> lines = engine_.promptLines(cmdlinedb::cmdSlave);
+        for (; taken_ < lines.size(); ++taken_) cmdProbeSay("took " + cmdProbeTrim(lines[taken_]));
+    }
+
+  private:
+    const sim::SimEngine& engine_;
+    std::optional<uint32_t> v32_;
+    size_t taken_ = 0; // the peer's lines already reported
+};
 
 } // namespace
 
@@ -83,6 +117,11 @@
     const QPoint origin = inner != nullptr ? inner->mapTo(inner->window(), QPoint(0, 0)) : QPoint(0, 0);
     cmdProbeSay("ready " + std::to_string(origin.x()) + " " + std::to_string(origin.y()));
 
+    const char* slaveSetting = std::getenv("KESTRA_PROBE_SLAVE");
+    const bool reportSlave = slaveSetting != nullptr && std::string(slaveSetting) == "1";
+    CmdProbeSlaveReport slaveReport(engine);
+    if (reportSlave) slaveReport.poll(); // the starting value, before any input
+
     std::vector<std::string> shown;
     bool listShown = false;
     bool floating = false;
@@ -91,8 +130,7 @@
         const TextLines& l = term.lines();
         std::vector<std::string> now;
         for (int i = 0; i < l.lineCount(); ++i) {
-            std::string t = l.lineText(i);
-            now.push_back(t.substr(0, t.find_last_not_of(" \r\n") + 1));
+            now.push_back(cmdProbeTrim(l.lineText(i)));
         }
         for (size_t i = 0; i < now.size(); ++i)
             if (i >= shown.size() || shown[i] != now[i]) cmdProbeSay("L " + now[i]);
@@ -110,6 +148,8 @@
             floating = term.floating();
             cmdProbeSay(std::string("floating ") + (floating ? "1" : "0"));
         }
+        // Last, so that a result shown above has its effect reported by now.
+        if (reportSlave) slaveReport.poll();
     });
     timer.start(50);
     const int rc = plat::runMessageLoop();
